Inter macroblocks without a residual, run inline by `recon_skip_job`, and the fallback of `predict_single` are predicted into zeroed working buffers and then copied into the picture. Nothing is added to these predictions, so the clearing and the copy are wasted work on every such macroblock. They should be predicted, and explicitly weighted, directly at their final place in the picture planes. Decoded samples must stay identical, including for an empty list 0. `force_general_path` must keep the buffered route so that tests can compare the two. `predict_mb_l0` and `predict_rect_l0` keep their signatures and results.

`recon_skip_job` handles inter macroblocks that carry no residual. It zeroes a 256-byte luma array and a 128-byte chroma array, predicts into them through `predict_l0_weighted`, and hands both to `store_mb`. That function copies 16 luma rows and 8 rows of each chroma plane into the picture. Between prediction and store nothing else touches the samples, so 384 bytes are cleared and 384 bytes are copied per macroblock with no effect on the result. The fallback at the end of `predict_single` does the same for a single 16x16 vector.

The cause is that the prediction code in this file only knows one kind of destination. `predict_rect_l0` takes two fixed-size spans and hard-codes their layout: stride 16 for luma, stride 8 for chroma, and Cr at offset 64. `weight_block` hard-codes the same numbers when it calls `weighted_pred_block`. The kernels underneath are more general, because `predict_luma` and `predict_chroma` accept a destination pointer and a stride, and `weighted_pred_block` accepts a length, a stride and a position. Only the layer between the jobs and the kernels needs to learn about other destinations.

I therefore describe a destination as a small value. For each plane it holds the data pointer, the size, the stride and the position of the macroblock's first sample. One helper builds it for the working buffers and another builds it for the macroblock's place in the picture. The body of `predict_rect_l0` and the grouping in `predict_mb_l0` move into internal functions that take this value, and the two public functions become thin wrappers that pass the buffer form. The reconstruction thread calls `predict_mb_l0` with its own context, so that signature has to stay exactly as it is.

An alternative would be a bare pointer to the macroblock's first sample plus a stride. That is enough for prediction but awkward for weighting, because `weighted_pred_block` also wants the length of the buffer. Counted from a macroblock in the last row and not in the first column, 16 full strides would run past the end of the plane, so any length I made up would be either too long or oddly short. Passing the whole plane with its real size and absolute coordinates fits the declared parameters without inventing a number.

Another alternative is to go direct only when no weights apply and to keep the buffers for weighted slices. It would be a smaller step, but it would leave two routes in normal decoding and keep the wasted work for weighted slices. The weighting is declared as in-place on a w x h rectangle, so it works on the plane as well as on a buffer. I probably should still confirm that its vector form touches only that rectangle, since in the plane the neighbouring samples belong to finished macroblocks.

Take a kind 4 job at macroblock (2, 1) in a picture 10 macroblocks wide, with luma stride 160 and chroma stride 80, and a rectangle at `bx` 2, `by` 1. Today the luma goes to buffer offset 4 * 16 + 8 = 72, and `store_mb` then copies buffer row 4 into the picture, which puts that sample at (16 + 4) * 160 + 32 + 8 = 3240. With the new destination, the position is column 32, row 16, and the rectangle adds 8 columns and 4 rows, so the kernel writes to 3240 at once.

The same rectangle in Cr lands at buffer offset 64 + 2 * 8 + 4 = 84 today and reaches plane offset (8 + 2) * 80 + 16 + 4 = 820 after the store. The new lines compute 820 directly from column 16, row 8 plus 4 columns and 2 rows. If the 4x4 block at (2, 1) is weighted on its own, today's call passes x 8, y 4 with stride 16 and length 256. The new call passes x 40, y 20 with stride 160 and the size of the luma plane, so it addresses the same sample of the macroblock.

The empty reference list needs care. With no entries, `predict_rect_l0` returns without writing, so today the zeroed buffers, weighted if a table applies, are what gets stored. If such a job went directly to the plane, the macroblock would keep whatever the plane held before, and weighting would act on those old samples. `recon_skip_job` therefore takes the direct route only when `ref_list0` is not empty, and otherwise keeps the buffers and the store.

For a list that is not empty, `clamp_refs` limits every index to the last entry, so the early return cannot be taken and every rectangle is predicted. The grouping covers all 16 blocks, so the whole macroblock is overwritten and the zero fill is not needed. This relies on the kernels always writing their full block, which their declarations state but which is worth a check in the case of a damaged reference.

`force_general_path` is the second condition. It exists so that tests can send every fast path through the general one, and the general path calls `motion_compensate`, which accepts only the fixed-size spans. Keeping the buffered route there avoids touching that function, and it also gives the direct route an independent reference. I apply the same rule in `predict_single`. Its fallback would otherwise be the same code in both modes, and a comparison would then prove nothing about the destination.

Weighting and prediction currently sit together in `predict_l0_weighted`. I split it at the point where the weights begin. The first half keeps the choice between `motion_compensate` and `predict_mb_l0` and still fills the working buffers. The second half becomes a function over a destination, with the same test of `weights` and `weights_identity` and the same grouping by reference index. `recon_inter_job` calls the two in sequence on its buffers. It cannot go direct in the same way, because `reconstruct_residual` takes the prediction as spans and adds the residual to it.

Bounds must not get weaker. `store_mb` calls `check_mb_planes` before it writes, so a macroblock outside the picture stops there today. The helper that builds the plane destination makes the same call before it forms any address. In `predict_single` the condition on weights stays `weights && !simple_refs`, which differs from the `weights_identity` test used for per-block motion, and I leave that difference alone.

Tests should run the same kind 4 job twice, once with `force_general_path` set and once without, and compare all three planes in full. The motion should be split unevenly, with fractional vectors and at least two reference indices, and both with and without a weight table. Comparing whole planes also shows that the neighbours of the macroblock are untouched. A macroblock in the last column and last row is the most useful position, because a wrong stride or length shows up there first.

Two more cases deserve a test. A kind 4 job with an empty list 0 on planes filled with a nonzero value must leave zeros in the macroblock when there are no weights, which pins down the guard. A kind 0 job with a fractional vector, with and without a table whose first entry is not the unit weight, covers the fallback of `predict_single`. The existing tests of `predict_mb_l0` keep exercising the wrappers, whose output in the caller's buffers does not change.

@@ -68,6 +68,41 @@
 namespace tovrane::mb16 {
 
 namespace {
+
+/// One plane that prediction writes to, with the position of the macroblock's first sample in it.
+struct PlaneDest {
+  u8* data = nullptr;
+  u64 size = 0;
+  u64 stride = 0;
+  u64 x = 0;
+  u64 y = 0;
+
+  /// The sample dx columns right of and dy rows below the macroblock's first one.
+  u8* at(u64 dx, u64 dy) const { return data + (y + dy) * stride + x + dx; }
+};
+
+/// Where one macroblock's prediction goes; chroma holds Cb, then Cr.
+struct MbDest {
+  PlaneDest luma;
+  std::array<PlaneDest, 2> chroma;
+};
+
+/// The working buffers of one macroblock: luma 16 wide, chroma 8 wide with Cr after the 64 Cb samples.
+MbDest buffer_dest(std::span<u8, 256> luma, std::span<u8, 128> chroma) {
+  const PlaneDest y{luma.data(), 256, 16, 0, 0};
+  const PlaneDest cb{chroma.data(), 64, 8, 0, 0};
+  const PlaneDest cr{chroma.data() + 64, 64, 8, 0, 0};
+  return {y, {{cb, cr}}};
+}
+
+/// The macroblock's own place in the picture's planes, checked as store_mb checks it.
+MbDest plane_dest(PicCtx& ctx, u64 mb_x, u64 mb_y) {
+  check_mb_planes(ctx, mb_x, mb_y);
+  const PlaneDest y{ctx.luma_plane.data(), ctx.luma_plane.size(), ctx.luma_stride, 16 * mb_x, 16 * mb_y};
+  const PlaneDest cb{ctx.cb_plane.data(), ctx.cb_plane.size(), ctx.chroma_stride, 8 * mb_x, 8 * mb_y};
+  const PlaneDest cr{ctx.cr_plane.data(), ctx.cr_plane.size(), ctx.chroma_stride, 8 * mb_x, 8 * mb_y};
+  return {y, {{cb, cr}}};
+}
 
 /// Runs f(bx, by, bw, bh) over the rectangles of equal 4x4 blocks, in the order the grouping tries them.
 template <typename F>
@@ -130,59 +165,73 @@
 }
 
 /// Explicit weighting of the 4x4 luma block (x4, y4) and its two 2x2 chroma blocks with list-0 entry r.
-void weight_block(const h264::PredWeightTable& t, u32 r, u64 x4, u64 y4, std::span<u8, 256> luma,
-                  std::span<u8, 128> chroma, u64 size4 = 1) {
+void weight_block(const h264::PredWeightTable& t, u32 r, u64 x4, u64 y4, const MbDest& dst, u64 size4 = 1) {
   // size4 counts 4x4 blocks per side, so 4 weights the whole macroblock. Chroma coordinates and
   // sizes are halved: block (x4, y4) covers chroma samples from (2*x4, 2*y4).
   const h264::LumaWeight lw = luma_entry(t, r);
   const h264::ChromaWeight cw = chroma_entry(t, r);
-  weighted_pred_block(luma.data(), 256, 16, 4 * x4, 4 * y4, 4 * size4, 4 * size4, lw.weight, lw.offset,
-                      t.luma_log2_weight_denom);
-  weighted_pred_block(chroma.data(), 64, 8, 2 * x4, 2 * y4, 2 * size4, 2 * size4, cw.cb_weight, cw.cb_offset,
-                      t.chroma_log2_weight_denom);
-  // Cr follows the 64 Cb samples in the chroma buffer.
-  weighted_pred_block(chroma.data() + 64, 64, 8, 2 * x4, 2 * y4, 2 * size4, 2 * size4, cw.cr_weight,
-                      cw.cr_offset, t.chroma_log2_weight_denom);
-}
-
-}  // namespace
-
-// The two stride parameters are unused here because the reference planes come from the picture. A
-// too-large index returns without writing, which leaves the caller's buffer as it was.
-void predict_rect_l0(const RefList& list0, u64, u64, u64 height_mbs, u64 mb_x, u64 mb_y, u64 bx, u64 by,
-                     u64 bw, u64 bh, Mv mv, u32 ref, std::span<u8, 256> luma, std::span<u8, 128> chroma) {
+  const PlaneDest& luma = dst.luma;
+  const PlaneDest& cb = dst.chroma[0];
+  const PlaneDest& cr = dst.chroma[1];
+  // weighted_pred_block counts from the plane's first sample, so the macroblock's position is added.
+  weighted_pred_block(luma.data, luma.size, luma.stride, luma.x + 4 * x4, luma.y + 4 * y4, 4 * size4,
+                      4 * size4, lw.weight, lw.offset, t.luma_log2_weight_denom);
+  weighted_pred_block(cb.data, cb.size, cb.stride, cb.x + 2 * x4, cb.y + 2 * y4, 2 * size4, 2 * size4,
+                      cw.cb_weight, cw.cb_offset, t.chroma_log2_weight_denom);
+  weighted_pred_block(cr.data, cr.size, cr.stride, cr.x + 2 * x4, cr.y + 2 * y4, 2 * size4, 2 * size4,
+                      cw.cr_weight, cw.cr_offset, t.chroma_log2_weight_denom);
+}
+
+/// predict_rect_l0 into any destination. A too-large index returns without writing, which leaves the
+/// destination as it was.
+void predict_rect_to(const RefList& list0, u64 height_mbs, u64 mb_x, u64 mb_y, u64 bx, u64 by, u64 bw,
+                     u64 bh, Mv mv, u32 ref, const MbDest& dst) {
   if (bw == 0 || bh == 0 || bx + bw > 4 || by + bh > 4)
     h264::fatal("prediction rectangle outside its macroblock");
   if (ref >= list0.size()) return;
   const RefPic& pic = *list0[ref];
   {
     const RefPic::Plane plane = pic.luma(pic.height);
-    // The output goes to the rectangle's offset in the 16-wide buffer: bx=2, by=1 gives 4*16+8 =
-    // 72.
+    // The output goes to the rectangle's offset from the macroblock's first sample: bx=2, by=1 gives
+    // column 8 of row 4.
     predict_luma(luma_ref_plane(pic, plane), static_cast<i64>(16 * mb_x + 4 * bx),
                  static_cast<i64>(16 * mb_y + 4 * by), mv, static_cast<u32>(4 * bw), static_cast<u32>(4 * bh),
-                 luma.data() + 4 * by * 16 + 4 * bx, 16);
-  }
-  // Chroma has half resolution: 8 samples per macroblock and 2 per block column. Plane c=0 writes
-  // at offset 0 and c=1 at offset 64, and the chroma height passed is 8*height_mbs.
+                 dst.luma.at(4 * bx, 4 * by), dst.luma.stride);
+  }
+  // Chroma has half resolution: 8 samples per macroblock and 2 per block column. Plane c=0 is Cb and
+  // c=1 is Cr, and the chroma height passed is 8*height_mbs.
   for (u32 c = 0; c < 2; ++c) {
     const RefPic::Plane plane = pic.chroma(c, pic.height);
     predict_chroma(chroma_ref_plane(pic, plane, 8 * height_mbs), static_cast<i64>(8 * mb_x + 2 * bx),
                    static_cast<i64>(8 * mb_y + 2 * by), mv, static_cast<u32>(2 * bw),
-                   static_cast<u32>(2 * bh), chroma.data() + 64 * c + 2 * by * 8 + 2 * bx, 8);
-  }
-}
-
-void predict_mb_l0(const RefList& list0, u64 luma_stride, u64 chroma_stride, u64 height_mbs, u64 mb_x,
-                   u64 mb_y, const std::array<Mv, 16>& mvs, const std::array<u8, 16>& refs,
-                   std::span<u8, 256> luma, std::span<u8, 128> chroma) {
+                   static_cast<u32>(2 * bh), dst.chroma[c].at(2 * bx, 2 * by), dst.chroma[c].stride);
+  }
+}
+
+/// predict_mb_l0 into any destination.
+void predict_mb_to(const RefList& list0, u64 height_mbs, u64 mb_x, u64 mb_y, const std::array<Mv, 16>& mvs,
+                   const std::array<u8, 16>& refs, const MbDest& dst) {
   for_each_rect(mvs, refs, [&](u32 bx, u32 by, u32 bw, u32 bh) {
     // The top-left block's vector and index stand for the whole rectangle, which holds because
     // for_each_rect yields only uniform rectangles.
     const u32 top_left = 4 * by + bx;
-    predict_rect_l0(list0, luma_stride, chroma_stride, height_mbs, mb_x, mb_y, bx, by, bw, bh, mvs[top_left],
-                    refs[top_left], luma, chroma);
+    predict_rect_to(list0, height_mbs, mb_x, mb_y, bx, by, bw, bh, mvs[top_left], refs[top_left], dst);
   });
+}
+
+}  // namespace
+
+// The two stride parameters are unused in both functions: the reference planes come from the picture,
+// and the output goes to the caller's working buffers.
+void predict_rect_l0(const RefList& list0, u64, u64, u64 height_mbs, u64 mb_x, u64 mb_y, u64 bx, u64 by,
+                     u64 bw, u64 bh, Mv mv, u32 ref, std::span<u8, 256> luma, std::span<u8, 128> chroma) {
+  predict_rect_to(list0, height_mbs, mb_x, mb_y, bx, by, bw, bh, mv, ref, buffer_dest(luma, chroma));
+}
+
+void predict_mb_l0(const RefList& list0, u64, u64, u64 height_mbs, u64 mb_x, u64 mb_y,
+                   const std::array<Mv, 16>& mvs, const std::array<u8, 16>& refs, std::span<u8, 256> luma,
+                   std::span<u8, 128> chroma) {
+  predict_mb_to(list0, height_mbs, mb_x, mb_y, mvs, refs, buffer_dest(luma, chroma));
 }
 
 void PicCtx::predict_rect_l0(u64 mb_x, u64 mb_y, u64 bx, u64 by, u64 bw, u64 bh, Mv mv, u32 ref,
@@ -241,10 +290,10 @@
   return out;
 }
 
-/// Predicts a macroblock of per-4x4 list-0 motion: grouped, or each 4x4 block alone on the general path, then
-/// the explicit weights per block.
-void predict_l0_weighted(PicCtx& ctx, u64 mb_x, u64 mb_y, const std::array<Mv, 16>& mvs,
-                         const std::array<u8, 16>& refs, std::span<u8, 256> luma, std::span<u8, 128> chroma) {
+/// Predicts a macroblock of per-4x4 list-0 motion into the working buffers: grouped, or each 4x4 block alone
+/// on the general path. The explicit weights are left to weight_mb.
+void predict_l0(PicCtx& ctx, u64 mb_x, u64 mb_y, const std::array<Mv, 16>& mvs,
+                const std::array<u8, 16>& refs, std::span<u8, 256> luma, std::span<u8, 128> chroma) {
   // The general path predicts each 4x4 block alone at luma offset (4*(i%4), 4*(i/4)), passing -1
   // and a zero vector for the second reference.
   if (ctx.force_general_path) {
@@ -256,6 +305,11 @@
     predict_mb_l0(ctx.ref_list0, ctx.luma_stride, ctx.chroma_stride, ctx.height_mbs, mb_x, mb_y, mvs, refs,
                   luma, chroma);
   }
+}
+
+/// Applies the slice's explicit weights to the macroblock predicted at dst, each 4x4 block with the entry of
+/// its reference index.
+void weight_mb(const PicCtx& ctx, const std::array<u8, 16>& refs, const MbDest& dst) {
   // No weighting is applied without a table or when the weights are flagged as identity.
   if (ctx.weights && !ctx.weights_identity) {
     // Weighting works sample by sample, so blocks of one reference index are weighted together.
@@ -268,7 +322,7 @@
       return true;
     };
     if (same(0, 4)) {
-      weight_block(*ctx.weights, refs[0], 0, 0, luma, chroma, 4);
+      weight_block(*ctx.weights, refs[0], 0, 0, dst, 4);
       return;
     }
     // Each quadrant with one index takes a single 8x8 call; otherwise its four blocks are weighted
@@ -277,12 +331,12 @@
     for (u32 q = 0; q < 4; ++q) {
       const u32 qx = 2 * (q % 2), qy = 2 * (q / 2), first = 4 * qy + qx;
       if (same(first, 2)) {
-        weight_block(*ctx.weights, refs[first], qx, qy, luma, chroma, 2);
+        weight_block(*ctx.weights, refs[first], qx, qy, dst, 2);
         continue;
       }
       for (u32 i = 0; i < 4; ++i) {
         const u32 b = first + 4 * (i / 2) + i % 2;
-        weight_block(*ctx.weights, refs[b], b % 4, b / 4, luma, chroma);
+        weight_block(*ctx.weights, refs[b], b % 4, b / 4, dst);
       }
     }
   }
@@ -308,7 +362,9 @@
   const std::array<u8, 16> refs = clamp_refs(raw, ref_list0.size());
   std::array<u8, 256> luma{};
   std::array<u8, 128> chroma{};
-  predict_l0_weighted(*this, job.mb_x, job.mb_y, mvs, refs, luma, chroma);
+  // The residual is added to the prediction, so this one stays in the working buffers.
+  predict_l0(*this, job.mb_x, job.mb_y, mvs, refs, luma, chroma);
+  weight_mb(*this, refs, buffer_dest(luma, chroma));
   // chroma_cbp is clamped into 0..2. The 8x8 luma levels are passed only with transform_8x8, but
   // chroma_ac is always passed.
   const u8 cbp = static_cast<u8>(std::clamp(job.chroma_cbp, 0, 2));
@@ -334,9 +390,19 @@
   std::array<i32, 16> raw;
   for (u32 i = 0; i < 16; ++i) raw[i] = job.ref_idx[i];
   const std::array<u8, 16> refs = clamp_refs(raw, ref_list0.size());
+  // Nothing is added to this prediction, so it is made and weighted at its place in the picture.
+  if (!force_general_path && !ref_list0.empty()) {
+    const MbDest dst = plane_dest(*this, job.mb_x, job.mb_y);
+    predict_mb_to(ref_list0, height_mbs, job.mb_x, job.mb_y, job.mv, refs, dst);
+    weight_mb(*this, refs, dst);
+    return;
+  }
+  // The general path needs the working buffers. An empty list predicts nothing, so the zeroed buffers
+  // keep older samples of the plane out of the result.
   std::array<u8, 256> luma{};
   std::array<u8, 128> chroma{};
-  predict_l0_weighted(*this, job.mb_x, job.mb_y, job.mv, refs, luma, chroma);
+  predict_l0(*this, job.mb_x, job.mb_y, job.mv, refs, luma, chroma);
+  weight_mb(*this, refs, buffer_dest(luma, chroma));
   store_mb(*this, job.mb_x, job.mb_y, luma, chroma);
 }
 
@@ -383,12 +449,19 @@
       return;
     }
   }
-  // Fallback: predicts into zeroed buffers from list-0 index 0, applies entry 0's weights when a
-  // table exists and simple_refs is false, then stores the result.
+  // Fallback: predicts from list-0 index 0 at the macroblock's place in the picture and applies entry
+  // 0's weights there when a table exists and simple_refs is false.
+  if (!force_general_path) {
+    const MbDest dst = plane_dest(*this, mb_x, mb_y);
+    predict_rect_to(ref_list0, height_mbs, mb_x, mb_y, 0, 0, 4, 4, Mv{mvx, mvy}, 0, dst);
+    if (weights && !simple_refs) weight_block(*weights, 0, 0, 0, dst, 4);
+    return;
+  }
+  // The general path does the same in zeroed buffers, then stores the result.
   std::array<u8, 256> luma{};
   std::array<u8, 128> chroma{};
   predict_rect_l0(mb_x, mb_y, 0, 0, 4, 4, Mv{mvx, mvy}, 0, luma, chroma);
-  if (weights && !simple_refs) weight_block(*weights, 0, 0, 0, luma, chroma, 4);
+  if (weights && !simple_refs) weight_block(*weights, 0, 0, 0, buffer_dest(luma, chroma), 4);
   store_mb(*this, mb_x, mb_y, luma, chroma);
 }
 
